The test of which hand-placed waveform files are accepted can pass without proving it. For files that load, the batch lookup is checked only after the single lookup has put them in memory, and a failed write of the test file goes unnoticed. The batch lookup must be checked against the file itself, and incomplete writes must fail the test.

In the loop over the cases, one `cache` answers `loadWaveform(c.key)` first and `loadWaveforms({c.key})` second. When the file is accepted, the first call leaves the waveform in memory, as the `memoryWaveform` check confirms. `loadWaveforms` is then probably answered from memory and never looks at the file. Only the misses make it judge the bytes. `writeBytes` has a related weakness: it asserts that the file opens, but ignores the result of `file.write(bytes)` and of the implicit flush on close.

For the lookup, I build a second cache named `batch` on the same folder inside the loop, after the existing checks. Swapping the order of the two lookups on one cache would only move the problem, because the batch lookup also pulls what it finds into memory and would then hide the file from `loadWaveform`. The existing checks on `cache` stay, since a batch answer for a waveform already in memory is still worth having. The declared contract says the batch answers as `loadWaveform` would, so the expectations for `batch` are the same `c.loads`.

Take a case where `c.loads` holds a list. If the batch lookup wrongly rejected that file, the present check could still see `true`, because the list is already in memory. With `batch`, `memoryWaveform` is empty beforehand, so the lookup has to accept the file, and the same list must be in memory afterwards. Where `c.loads` is `nullopt`, the answer must be `false` and memory must stay empty.

In `writeBytes`, checking the count from `write` is not enough, because `QFile` buffers. If 800 bytes go into the buffer and the disk is full, `write` can return 800 and the error appears only at the flush. Today that leaves a short file, which an expected miss would accept for the wrong reason. I therefore assert both the count and `flush()`. An empty `QByteArray` still passes, with a count of 0 and nothing to flush. The comment about flushing on close has to change with this.

@@ -34,13 +34,15 @@
 }
 
 // The folder must exist already, since QFile creates no directories; callers build a cache or call
-// mkpath first. A failed ASSERT leaves only this helper, not the calling test. The file is closed,
-// and so flushed, when the QFile goes out of scope.
+// mkpath first. A failed ASSERT leaves only this helper, not the calling test. QFile buffers what
+// it is given, so the flush is checked as well as the count: a file left short by a failed write
+// could otherwise pass for an expected miss.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The signed lists carry the same magnitudes as the plain ones, and thirds and tenths are inexact
@@ -222,6 +224,13 @@
         EXPECT_EQ(cache.loadWaveform(c.key), c.loads) << c.what;
         EXPECT_EQ(cache.loadWaveforms({c.key}), QList<bool>{c.loads.has_value()}) << c.what;
         EXPECT_EQ(cache.memoryWaveform(c.key), c.loads) << c.what;
+        // Above, a hit was already in memory when loadWaveforms was asked. A cache whose memory is
+        // still empty makes the batch lookup judge the file itself, and it must come to the same
+        // answer and leave the same values in memory.
+        WaveformCache batch(folder());
+        EXPECT_FALSE(batch.memoryWaveform(c.key)) << c.what;
+        EXPECT_EQ(batch.loadWaveforms({c.key}), QList<bool>{c.loads.has_value()}) << c.what;
+        EXPECT_EQ(batch.memoryWaveform(c.key), c.loads) << c.what;
     }
     WaveformCache cache(folder());
     EXPECT_FALSE(cache.loadWaveform("missing"));
